When a channel test case fails, the output shows the failed assertion but not what the library or the simulated controller said. The fixture collects that evidence during the case and then discards it. A failed case should print the library's messages, the simulator's diagnostics and the end of the debug trace, so that a failure can be understood without a rerun. Passing and skipped cases should print nothing extra.

The destructor of `ChannelTest` switches off the debug log and goes on to the rest of its clean-up without asking how the case ended. The library sends its operational messages to the system log unless a sink is installed, and this fixture installs one, so the messages end up in `m_messages` and disappear with the object. The debug trace lies below the case's temporary root, which probably does not outlast the case either. A developer who sees a failed `EXPECT_TRUE(hasMessage(...))` therefore learns that the expected message was missing, but not which messages came instead.

The destructor is the right place because every case that uses the fixture passes through it, and googletest still has the case's result at that point, so `HasFailure()` gives the answer there. Overriding `TearDown` would be the more usual choice, but it needs a declaration in the class, and the destructor needs none. Attaching the messages to the assertions would mean changing each test, and printing every message as it arrives would fill the output of passing runs. The report goes to `std::cerr` and comes before `ResetDebugLog()`, so the trace is read while the fixture's log settings still apply. `m_sim` is still alive then, because members are destroyed only after the destructor body has run.

Suppose a case fails after the sink received level 2 with the text "refused the channel login". At present the destructor prints nothing about it. With the report, the output contains "library error: refused the channel login", because `ZQ_LOG_ERROR` is 2. The trace can be long, so I limit it to its last 4000 bytes, where the events closest to the failure usually are. For a trace of 10000 bytes, printing starts at offset 6000 and the heading says 4000 of 10000. A trace of 1500 bytes is printed whole.

Some cases need care. A case can fail before it calls `startSim`, which leaves `m_sim` null, so the diagnostics are printed only when a simulator exists. Fetching the diagnostics or reading the trace file may throw, and an exception that leaves a destructor ends the whole test program. I therefore catch it and print its text instead. The library messages come first because they need neither the simulator nor a file, so they are already out if a later part fails. A skipped case is not a failure for `HasFailure()`, so it stays quiet, as does a passing one.

No existing expectation depends on this, because the report only adds output to a case that has already failed. A test of the report itself would have to run a deliberately failing case in a child process and look at its standard error. It should pin down the level name in front of a message, the 4000-byte limit, and the silence of a passing case.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -138,8 +139,47 @@
     zqsrv::EnableDebugLog(nullptr, kDebugLog, nullptr);
 }
 
+namespace {
+
+// A failed case prints at most this many bytes from the end of the debug trace.
+constexpr size_t kTraceTail = 4000;
+
+const char* levelName(int level)
+{
+    switch (level) {
+    case zqsrv::ZQ_LOG_INFO:
+        return "info";
+    case zqsrv::ZQ_LOG_WARN:
+        return "warning";
+    case zqsrv::ZQ_LOG_ERROR:
+        return "error";
+    default:
+        return "message";
+    }
+}
+
+} // namespace
+
 ChannelTest::~ChannelTest()
 {
+    if (HasFailure()) {
+        // An exception must not leave the destructor, so a part that cannot be fetched ends the
+        // report and not the test program.
+        try {
+            for (const auto& m : messages()) {
+                std::cerr << "library " << levelName(m.first) << ": " << m.second << '\n';
+            }
+            if (m_sim != nullptr) {
+                std::cerr << "simulator diagnostics:\n" << m_sim->diagnostics() << '\n';
+            }
+            const std::string trace = debugLog();
+            const size_t from = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+            std::cerr << "debug trace, last " << trace.size() - from << " of " << trace.size() << " bytes:\n"
+                      << trace.substr(from) << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "the report of the failed case ends here: " << e.what() << '\n';
+        }
+    }
     // The sink holds this object's address, so it is removed before the message list and its mutex
     // are destroyed.
     zqsrv::ResetDebugLog();
